The tests of the clean-up result screen point each presenter at the junk feature once and leave it there. Before a clean-up they check only that there is no report. So a screen that kept the previous feature's figures, showed leftover text while its own feature has not cleaned, or mixed an older clean-up's skips into a newer one could go unnoticed. Please cover these three situations with exact texts, because the screen promises to tell only its own feature's latest clean-up. The set-up repeated across the screen tests should be written once.

The four screen tests all prepare the presenter in the same way: they construct a CleanupResultPresenter, call setModel with the application model, and call setFeature with "junk". After that the feature never changes in any of them. What they check is therefore how one fixed screen words one feature's result. That leaves out what happens when the same presenter is asked about a different feature.

The presenter is shared by every feature that cleans, and its feature is a writable property, so QML may change it on a living object. Its contract says that the screen tells the feature's own report, and that everything else is empty while hasReport is false. The second half of that contract is barely pinned: the first screen test only expects hasReport to be false before it records anything. A title or a skip list left standing at that moment would pass.

I see three situations that deserve a test: a screen whose feature has not cleaned, a presenter that moves from one feature to another, and a second clean-up of the same feature that has fewer things to tell than the first. In all three the danger is stale text. Stale text is also the kind of fault that a test with one feature and one report cannot detect, because there is nothing old to leave behind.

For the empty state I want one helper, expectNothingTold, that goes through the report's texts together: title, detail, timeText, cleanedFigure, cleanedDetail, leftAloneFigure and skipSummary, plus hasReport and showsOpenTrash. I need this list three times: before any clean-up, after clean-ups that belong elsewhere, and after a move to a feature without a report. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would name only the helper's own line and not the situation.

I leave doneText, openTrashText, the two labels and the score out of that helper. The first two are probably fixed button captions, and the score belongs to the checkup, not to a clean-up report. The header's phrase about everything being empty could be read to include them, but I would be guessing. The values that come from a report are the ones that could mislead a user, so those are the ones I check.

The empty state must also survive clean-ups that are not the screen's own. I record one result without a feature and one under "space-map", and expect the junk screen to stay empty after both. Then I record a junk result of 2 items and 2'500'000 bytes in the Trash and expect "2.5 MB moved to the Trash". That last step matters, because a presenter that never finds any report would satisfy the empty checks alone.

For the move between features I give the two records different values in every figure I read. Junk has 2 items, 2'500'000 trashed bytes and two paths skipped as "locked"; the space map has 5 items, 23'600'000 trashed bytes and no skips. On junk the screen should say "2.5 MB moved to the Trash", "2 items" and "Locked · 2". After setFeature with "space-map" it should say "23.6 MB moved to the Trash" and "5 items", with an empty skip summary.

Suppose a presenter kept the report it found for its first feature. The present tests set the feature to "junk" once and never change it, so they never ask for a second feature's report and have no expectation that would catch this. In the new test the same presenter would still answer "2.5 MB moved to the Trash" after the move, where "23.6 MB moved to the Trash" is expected. The check on the skip summary would fail as well, with "Locked · 2" in place of the empty text.

The test then moves on to "privacy", for which nothing is recorded, and expects the empty state again. This differs from the empty state at the start, since there is now a previous report that could linger. Finally it returns to "junk" and expects the first title once more. Going back shows that moving away only changes what is displayed and does not discard the junk report held by the model.

The third test records two junk clean-ups in a row. The older one is mixed: 11 items removed, 7 of them to the Trash, two paths skipped and a duration of 75.6 seconds. It should read "76 s", "4 deleted · 7 moved to the Trash" and "Locked · 2". The newer one trashes 2 items in one second and skips nothing, so the time becomes "1 s", the figure "2 items", and the split and the skip summary both become empty.

The order is deliberate. If the plain clean-up came first, the mixed one would overwrite every text with a longer one and a leftover would be hard to see. With the richer result first, two texts have to disappear. I also compare detail with the localizer's text for "done.trashDetail", so the explanatory sentence has to change together with the title, and the test does not repeat the translated sentence.

The repeated set-up is worth settling now, since the new tests would otherwise add three more copies of it. A function cannot return a prepared presenter by value, because a QObject cannot be copied or moved. A unique_ptr would work, but it would turn every presenter access in the existing tests into a pointer access. A small subclass, ResultScreen, whose constructor calls setModel and setFeature keeps presenter a plain local object, so the existing expectations stand untouched.

I also considered a fixture derived from AppModelTest that owns both the model and the presenter. The dry-run test speaks against it: that test makes a new model in each round, with different arguments, and builds the presenter only after the result is recorded. A fixture would also rename the test suite, which could matter to anyone who filters by suite name. With ResultScreen, each test still decides when the presenter comes into being, and the suite and test names stay as they are.

The results with only trashed items come from another helper, trashedOnly, which fills removedItems and trashedItems with the same number, so there is never a deleted remainder to tell. I choose amounts whose wording is already established, and item counts above one, since the singular form is a separate matter. I do not count changed signals here: the new tests read the values directly, and how often the presenter notifies is a different question from what it tells.

@@ -22,6 +22,37 @@
 using testing::AppModelTest;
 using Mode = CleanupItem::Mode;
 using Removal = CleanupReport::Removal;
+
+// The presenter of a result screen that already stands on one feature of a model.
+class ResultScreen : public CleanupResultPresenter {
+public:
+    explicit ResultScreen(AppModel& model, const QString& feature = QStringLiteral("junk")) {
+        setModel(&model);
+        setFeature(feature);
+    }
+};
+
+// A clean-up of one second that moved all its items to the Trash and left nothing alone.
+CleanupResult trashedOnly(std::int64_t items, std::int64_t bytes) {
+    CleanupResult result{.removedItems = items, .freedBytes = 0, .skipped = {}, .duration = 1};
+    result.trashedBytes = bytes;
+    result.trashedItems = items;
+    return result;
+}
+
+// Without a report of its own feature the screen has no figures or texts of a clean-up.
+void expectNothingTold(const CleanupResultPresenter& presenter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(presenter.hasReport());
+    EXPECT_EQ(presenter.title(), "");
+    EXPECT_EQ(presenter.detail(), "");
+    EXPECT_EQ(presenter.timeText(), "");
+    EXPECT_EQ(presenter.cleanedFigure(), "");
+    EXPECT_EQ(presenter.cleanedDetail(), "");
+    EXPECT_EQ(presenter.leftAloneFigure(), "");
+    EXPECT_EQ(presenter.skipSummary(), "");
+    EXPECT_FALSE(presenter.showsOpenTrash());
+}
 
 TEST(CleanupResultWording, TellsWhereTheItemsWentOrThatNothingWasRemoved) {
     struct Case {
@@ -120,9 +151,7 @@
 // The screens through the application model: each feature reports its own clean-up.
 TEST_F(AppModelTest, TheResultScreenShowsItsOwnFeaturesCleanup) {
     const auto model = makeModel();
-    CleanupResultPresenter presenter;
-    presenter.setModel(model.get());
-    presenter.setFeature(QStringLiteral("junk"));
+    ResultScreen presenter(*model);
     EXPECT_FALSE(presenter.hasReport());
 
     // 2.5 MB went to the Trash and 1 KB (the helper's) was deleted: the title tells the Trash's alone.
@@ -159,9 +188,7 @@
 // A clean-up that deleted some items and moved others to the Trash says both, with their amounts.
 TEST_F(AppModelTest, TheResultScreenTellsDeletedAndTrashedApart) {
     const auto model = makeModel();
-    CleanupResultPresenter presenter;
-    presenter.setModel(model.get());
-    presenter.setFeature(QStringLiteral("junk"));
+    ResultScreen presenter(*model);
     model->recordCleanup("junk",
                          CleanupResult{.removedItems = 11, .freedBytes = 3'500'000, .skipped = {}, .duration = 1,
                                        .trashedBytes = 23'600'000, .trashedItems = 7},
@@ -188,9 +215,7 @@
 // The health score sits beside the title only once a checkup has finished, and follows it.
 TEST_F(AppModelTest, TheResultScreenShowsTheScoreOnceACheckupIsDone) {
     const auto model = makeModel();
-    CleanupResultPresenter presenter;
-    presenter.setModel(model.get());
-    presenter.setFeature(QStringLiteral("junk"));
+    ResultScreen presenter(*model);
     model->recordCleanup("junk", CleanupResult{1, 10, {}, 1}, true);
     // A recorded clean-up alone brings no score.
     EXPECT_FALSE(presenter.showsScore());
@@ -222,9 +247,7 @@
         model->setDryRun(false); // what counts is what the clean-up did
         model->recordCleanup("junk", executed.result(), true);
 
-        CleanupResultPresenter presenter;
-        presenter.setModel(model.get());
-        presenter.setFeature(QStringLiteral("junk"));
+        ResultScreen presenter(*model);
         // The 4096 bytes read 4 KB in decimal units. The wording stays conditional although dry
         // run was switched off before the result was recorded, so the result must carry how it was
         // made.
@@ -238,6 +261,69 @@
     }
 }
 
+// A screen whose feature has not cleaned stays empty, whatever else the application cleaned.
+TEST_F(AppModelTest, TheResultScreenIsEmptyUntilItsFeatureCleans) {
+    const auto model = makeModel();
+    ResultScreen presenter(*model);
+    expectNothingTold(presenter, "no clean-up at all");
+
+    // One without a feature and one of another feature: neither belongs to this screen.
+    model->recordCleanup(trashedOnly(9, 900), true);
+    model->recordCleanup("space-map", trashedOnly(5, 23'600'000), true);
+    expectNothingTold(presenter, "only clean-ups from elsewhere");
+
+    model->recordCleanup("junk", trashedOnly(2, 2'500'000), true);
+    EXPECT_TRUE(presenter.hasReport());
+    EXPECT_EQ(presenter.title(), "2.5 MB moved to the Trash");
+}
+
+// One presenter moved between features tells each one's own report and keeps nothing of the last.
+TEST_F(AppModelTest, TheResultScreenFollowsAChangeOfFeature) {
+    const auto model = makeModel();
+    ResultScreen presenter(*model);
+    CleanupResult junk = trashedOnly(2, 2'500'000);
+    junk.skipped.push_back({"/x", "locked"});
+    junk.skipped.push_back({"/y", "locked"});
+    model->recordCleanup("junk", junk, true);
+    model->recordCleanup("space-map", trashedOnly(5, 23'600'000), true);
+    EXPECT_EQ(presenter.title(), "2.5 MB moved to the Trash");
+    EXPECT_EQ(presenter.cleanedFigure(), "2 items");
+    EXPECT_EQ(presenter.skipSummary(), "Locked · 2");
+
+    presenter.setFeature(QStringLiteral("space-map"));
+    EXPECT_EQ(presenter.title(), "23.6 MB moved to the Trash");
+    EXPECT_EQ(presenter.cleanedFigure(), "5 items");
+    EXPECT_EQ(presenter.skipSummary(), "");
+
+    presenter.setFeature(QStringLiteral("privacy"));
+    expectNothingTold(presenter, "moved to a feature that has not cleaned");
+
+    // The junk report is still there to come back to.
+    presenter.setFeature(QStringLiteral("junk"));
+    EXPECT_EQ(presenter.title(), "2.5 MB moved to the Trash");
+}
+
+// The older clean-up has a split and skips to tell, the newer one neither: both must disappear.
+TEST_F(AppModelTest, ANewerCleanupReplacesTheWholeReport) {
+    const auto model = makeModel();
+    ResultScreen presenter(*model);
+    const CleanupResult older{.removedItems = 11, .freedBytes = 3'500'000,
+                              .skipped = {{"/x", "locked"}, {"/y", "locked"}}, .duration = 75.6,
+                              .trashedBytes = 23'600'000, .trashedItems = 7};
+    model->recordCleanup("junk", older, false);
+    EXPECT_EQ(presenter.timeText(), "76 s");
+    EXPECT_EQ(presenter.cleanedDetail(), "4 deleted · 7 moved to the Trash");
+    EXPECT_EQ(presenter.skipSummary(), "Locked · 2");
+
+    model->recordCleanup("junk", trashedOnly(2, 2'500'000), true);
+    EXPECT_EQ(presenter.title(), "2.5 MB moved to the Trash");
+    EXPECT_EQ(presenter.detail(), model->t().string(QStringLiteral("done.trashDetail")));
+    EXPECT_EQ(presenter.timeText(), "1 s");
+    EXPECT_EQ(presenter.cleanedFigure(), "2 items");
+    EXPECT_EQ(presenter.cleanedDetail(), "");
+    EXPECT_EQ(presenter.skipSummary(), "");
+}
+
 TEST(JunkPage, PageModeTable) {
     using enum CleanPhase;
     using Page = JunkPresenter::PageMode;
